The ARRAY tests check key order and the two element counts on small arrays with a few scripted steps. They would miss damage that shows only through another route to the same element: a lookup by key that fails, a broken link in the node list, or a positional read that goes wrong right after a deletion or rekey. Please check that these routes agree after appends, prepends, deletions and rekeys. Also cover a long, repeatable mix of operations on a larger array, comparing keys, values, positions and reference counts with a trusted ordered container.

An ARRAY record can be read in several ways, and they all have to describe the same set of elements. The map header says that the nodes form an AVL tree and are also a doubly linked list in key order, with a cursor cache for positional reads. A lookup by key, a walk along the links and a read at a position therefore depend on different pieces of state. An operation can leave one of them right and another wrong.

The step loop in `Deletes` shows what is compared today. After each step it checks `KeysOf(slot)` against the expected keys, and then that `record->elements.count` equals `record->count`. Both comparisons pass if a removal leaves a bad `prev` link behind, or if the tree can no longer find a key that the list still holds. Neither of these two comparisons looks for either kind of damage.

The append and rekey checks have the same character. The append rows require that the new element sits at `row.position`, which says nothing about how its neighbours are linked. The rekey test looks up the keys 1 and 7 after the move, but the element under key 2 is not looked up again at that point. Each check is correct, but each looks at one route only.

The cursor deserves particular attention. A cached position is only dangerous when something changes the array between two reads. Suppose the keys are 10, 20, 30, 40 and 50, and the last read was at position 2. If the element there is deleted, the next read at position 2 has to give 40. A cursor that still points at the removed node would go wrong exactly there, while a walk that restarts at position 0 may well repair the cursor before anyone notices.

I therefore want two things: one helper that compares all routes into a record, and one long run that puts the record through many states. The helper, `ExpectSound`, first requires the two counts to agree. It then walks from `first` along `next` and from `last` along `prev` at the same time. For each forward node it checks the stored key copy, the positional read, the lookup by key and the position reported for the element.

The backward walk is compared with the positional read counted from the other end. In a record with three elements, the first round compares position 0 with `first` and position 2 with `last`, and the last round compares them the other way round. A wrong `prev` link therefore shows up even when the forward list is perfect. The two `ASSERT_NE` checks stop the walk before a missing node can be dereferenced.

I deliberately do not check `balance` or `height`. The map has flags that switch rebalancing off for insertions and removals, so a bound on the balance is not something I can require of every record without knowing when those flags are set. The helper also does not demand a null pointer beyond either end of the list. It follows exactly `count` nodes, which is all that the agreement between the routes needs.

For the long run I considered a larger hand-written table in the style of `Deletes`. It would need the complete key list after every step, which becomes unreadable beyond a dozen elements. A `std::map` from integer key to value number gives the same expectation for free, because its order for integers is the order the array is meant to keep. The standard container is also independent of the code under test, so a shared mistake is unlikely.

The run uses `std::mt19937` with a constant seed and reduces its output with a plain remainder. The engine's sequence is fixed by the standard, whereas the results of the library's distributions are not, so the steps are the same on every platform. A failure can be repeated simply by running the test again, and the trace names the step. I stop at the first failing step, because everything after it would only repeat the same damage.

Each step that finds the array non-empty reads one random position before it changes anything, and that read leaves the cursor there. Deleting by position starts at that same element, and a rekey moves that same element, so both hit the cached place directly. After the change, the first read is at the same position again, provided the array is still long enough. Only then does the full walk begin. With the five keys above and position 2, deleting one element makes this first read expect the value stored under 40. Deleting four leaves just 10 and 20, so the read is skipped.

A rekey has three outcomes, and the model has to follow each one. Moving the element to a free key carries its value along. Moving it onto a key held by another element is refused and leaves both in place. Moving it to its own key returns an element and changes nothing. The flag `taken` is true only in the second case, so the comparison `moved == nullptr` pins the refusal, and the model is updated in the other two.

Reference counts can be checked with the same steps at little cost. Every element gets the same text as its attribute, while its value is the number of the step that wrote it. The count of that text must then always be one more than the number of elements: 101 for 100 elements, for instance. An overwrite that takes a second reference, or a deletion that forgets to drop one, breaks this at once. The distinct step numbers also show whether the right value sits under each key.

The mix must not leave the array nearly empty, or the run would say little that the existing tests do not already say. Puts therefore take 9 of every 16 draws, while each other operation takes one. Random puts and rekeys use the 200 keys from 0 to 199, and the array probably settles at around a hundred elements. When the model is empty, the step is always a put. The special results for an empty array thus stay out of this run, and `model.rbegin()` is always valid where it is used.

Only the test code changes, and no existing expectation becomes weaker. In `Deletes` the comparison of the two counts moves into the helper, where it is the first check. The append rows and the rekey test keep all their lines and gain the helper after them, including after each refused rekey, where the record is supposed to be untouched. With 2,000 steps and arrays of this size, the time should remain small even if finding an element's position turns out to be a linear search, though that is my estimate.

@@ -1,9 +1,14 @@
 // ARRAY and ARRAYINDEX items: keyed and positional access, the append and
 // prepend keys, deletion, rekeying, and the reference counts of everything
-// an element holds, read from the item records.
+// an element holds, read from the item records. A long mixed run compares
+// the array with a std::map that gets the same operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,27 @@
     for (int64_t p = 0; p < record->count; p++)
         keys.push_back(ZR_ArrayRecAt(record, p)->key);
     return keys;
+}
+
+// Checks that every way into a record gives the same elements: the list of nodes from both ends,
+// the positional reads and the lookup by key.
+void ExpectSound(zrarray *record) {
+    ASSERT_EQ(record->elements.count, uint32_t(record->count));
+    zrmapnode<zrelement> *forward = record->elements.first;
+    zrmapnode<zrelement> *backward = record->elements.last;
+    for (int64_t p = 0; p < record->count; p++) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        ASSERT_NE(forward, nullptr);
+        ASSERT_NE(backward, nullptr);
+        zrelement *element = &forward->payload;
+        EXPECT_EQ(element->key, forward->key);
+        EXPECT_EQ(ZR_ArrayRecAt(record, p), element);
+        EXPECT_EQ(ZR_ArrayFindKey(record, element->key, nullptr), element);
+        EXPECT_EQ(ZR_ArrayPositionOfKey(record, element), p);
+        EXPECT_EQ(ZR_ArrayRecAt(record, record->count - 1 - p), &backward->payload);
+        forward = forward->next;
+        backward = backward->prev;
+    }
 }
 
 class ArrayTest : public StoreTest {
@@ -164,6 +190,7 @@
         // The record read before the put is used here, so a put on an existing ARRAY keeps that
         // same record.
         EXPECT_EQ(ZR_ArrayRecAt(record, row.position), element);
+        ExpectSound(record);
         ZR_ItemRelease(slot);
     }
 }
@@ -498,6 +525,7 @@
         EXPECT_EQ(one->value, v);
         EXPECT_EQ(ZR_ArrayFindKey(record, Int(2), nullptr)->value, Int(20));
         EXPECT_EQ(ZR_ArrayFindKey(record, Int(9), nullptr), nullptr);
+        ExpectSound(record);
         EXPECT_EQ(Refs(v), 2);
         EXPECT_EQ(Refs(a), 2);
     }
@@ -515,6 +543,7 @@
     EXPECT_EQ(record->elements.count, 2u);
     EXPECT_EQ(ZR_ArrayFindKey(record, Int(1), nullptr), nullptr);
     EXPECT_EQ(ZR_ArrayFindKey(record, Int(7), nullptr), moved);
+    ExpectSound(record);
     // The move carries v and a across without taking or dropping any references.
     EXPECT_EQ(Refs(v), 2);
     EXPECT_EQ(Refs(a), 2);
@@ -772,8 +801,8 @@
         for (int64_t k : step.keys)
             expected.push_back(Int(k));
         EXPECT_EQ(KeysOf(slot), expected);
-        // The two counts of the record must agree after every step.
-        EXPECT_EQ(record->elements.count, uint32_t(record->count));
+        // The two counts of the record, its list and its lookups must agree after every step.
+        ExpectSound(record);
     }
     // Popping an empty ARRAY, shifting a plain value and deleting from a null slot have no result
     // to check. other must stay untouched.
@@ -783,6 +812,95 @@
     EXPECT_EQ(ZR_ArrayCount(other), 1);
     for (zrvalue h : {slot, empty, other})
         ZR_ItemRelease(h);
+}
+
+// Random operations on an ARRAY and on a std::map from key to value. Each step first reads one
+// position, which leaves the map's cursor there, and reads that position again right after the
+// change.
+TEST_F(ArrayTest, MixedOperationsMatchAnOrderedMap) {
+    enum Op { kDeleteKey, kDeletePositions, kPop, kShift, kAppend, kPrepend, kRekey, kPut };
+    std::mt19937 engine(1); // a fixed seed: every run takes the same steps
+    auto below = [&](int64_t n) { return int64_t(engine() % uint64_t(n)); };
+    std::map<int64_t, int64_t> model;
+    zrvalue slot = ZR_ArrayNew();
+    zrarray *record = ZR_ArrayData(slot);
+    // The attribute of every element, so its count tells how many elements hold it.
+    zrvalue shared = probe::String("shared");
+    for (int64_t step = 0; step < 2000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int64_t key = below(200), parked = 0;
+        Op op = kPut;
+        zrelement *element = nullptr;
+        if (!model.empty()) {
+            op = Op(std::min<int64_t>(below(16), kPut)); // more puts than anything else
+            parked = below(int64_t(model.size()));
+            element = ZR_ArrayRecAt(record, parked);
+        }
+        auto at = std::next(model.begin(), parked);
+        switch (op) {
+        case kDeleteKey:
+            EXPECT_EQ(ZR_ArrayDeleteKey(nullptr, &slot, Int(key)), model.erase(key) == 1);
+            break;
+        case kDeletePositions: {
+            int64_t n = 1 + below(4); // may run over the end
+            EXPECT_TRUE(ZR_ArrayDeletePositions(nullptr, &slot, parked, n));
+            for (; n > 0 && at != model.end(); n--)
+                at = model.erase(at);
+            break;
+        }
+        case kPop:
+            ZR_ArrayPop(nullptr, &slot);
+            model.erase(std::prev(model.end()));
+            break;
+        case kShift:
+            ZR_ArrayShift(nullptr, &slot);
+            model.erase(model.begin());
+            break;
+        case kAppend:
+            EXPECT_NE(ZR_ArrayAppend(&slot, Int(step), shared), nullptr);
+            model[model.rbegin()->first + 1] = step;
+            break;
+        case kPrepend:
+            EXPECT_NE(ZR_ArrayPrepend(&slot, Int(step), shared), nullptr);
+            model[model.begin()->first - 1] = step;
+            break;
+        case kRekey: {
+            // Refused only when another element has the key.
+            bool taken = key != at->first && model.count(key) != 0;
+            zrelement *moved = ZR_ArrayElementRekey(record, element, Int(key));
+            EXPECT_EQ(moved == nullptr, taken);
+            if (!taken) {
+                int64_t value = at->second;
+                model.erase(at);
+                model[key] = value;
+            }
+            break;
+        }
+        case kPut:
+            EXPECT_NE(ZR_ArraySetValueAttrib(&slot, Int(key), Int(step), shared), nullptr);
+            model[key] = step;
+            break;
+        }
+        // Before any other positional read, so that a stale cursor shows.
+        if (parked < int64_t(model.size())) {
+            EXPECT_EQ(ZR_ArrayValueAt(record, parked),
+                      Int(std::next(model.begin(), parked)->second));
+        }
+        EXPECT_EQ(record->count, int64_t(model.size()));
+        EXPECT_EQ(Refs(shared), int32_t(1 + model.size()));
+        ExpectSound(record);
+        ASSERT_FALSE(HasFailure()); // later steps would only repeat the damage
+        int64_t p = 0;
+        for (const auto &entry : model) {
+            const zrelement *stored = ZR_ArrayRecAt(record, p++);
+            EXPECT_EQ(stored->key, Int(entry.first));
+            EXPECT_EQ(stored->value, Int(entry.second));
+            EXPECT_EQ(stored->attribute, shared);
+        }
+    }
+    ZR_ItemRelease(slot);
+    EXPECT_EQ(Refs(shared), 1);
+    ZR_ItemRelease(shared);
 }
 
 TEST_F(ArrayTest, SlotsOfElementsAndTouch) {
